The raster test for the box target compares `screenArea` and `screenRect` with an independent picture of the box, but it does not check `framing`, which is measured from the same silhouette. A wrong share inside a frame would pass unnoticed here, including for boxes cut by the near plane. Please have this test compare `framing` with the share of the picture that falls inside several frames, for every case it runs. Please also add a box that fills the whole picture and a box entirely behind the camera, since those are the two extremes of what can show.

The raster test exists to judge the box target against something that does not share its silhouette table: rays through pixel centres that either meet the box or miss it. At present the comparison ends at `screenArea` and the four edges of `screenRect`. The target also offers `framing`, which is the share of `screenArea` inside a given rectangle, taken from the silhouette of the last render. Nothing in the present assertions calls it.

That gap matters because `framing` can be wrong while the area and the bounds are right. It needs a further clip of the outline against the frame and then a division by the visible area. Mirrored axes inside that clip, or a wrong divisor, would leave `screenArea` and `screenRect` untouched. The picture the test already makes holds what is needed to catch such faults, provided it is not thrown away.

It is thrown away today because `rasterize` only counts. It increments `hits` and widens the bounds, and when the loops end it is no longer known which pixels showed the box. From a count and a rectangle I cannot say how much of the box lies in the left half of the screen. So the cause of the gap is the form of the result, not the ray test, and I leave the ray test alone.

I want `Raster` to keep the centre of each pixel that meets the box, together with the area of one pixel. A small member function, `areaInside`, can then count the centres that a rectangle contains and scale the count. The number of stored centres replaces the counter, so the total area and the per-frame area come from the same data. The area is still the number of hits times the square of the cell size, and the zero bounds for an empty picture remain.

The obvious alternative is to pass a frame into `rasterize` and keep a second counter. That would mean either casting all the rays again for each frame or passing a list of frames into a function that otherwise knows nothing about them. Storing the centres costs at most 160000 small vectors at a resolution of 400, which is modest for a test, and it lets the test choose its frames freely.

The comparison needs some care with tolerance. `framing` is a ratio, so a sampling error in a small visible area would be magnified if I divided one raster area by another. I therefore multiply `framing` by `target.screenArea` and compare the result with the raster area inside the frame. Both sides are then shares of the screen, and the existing allowance of `4 * pixel`, which is 0.01 at this resolution, keeps its meaning.

I choose four frames: the left half, the lower half, the centre, and a corner at the upper right. The halves tell u from v and left from right, the centre is bounded by the screen on no side, and the corner is asymmetric in its position. Their edges at 0.25, 0.5, 0.625 and 0.75 fall on pixel boundaries of a 400 by 400 grid, so no pixel centre sits on the border of a frame. All four stay inside the unit square, because the purpose here is the share of what is drawn.

The box that fills the picture gives results I can work out by hand. The eye is at (0, 0, 1.5) and the near face of the box is at z = 1, so that face is 0.5 away, beyond the default near plane at 0.15. With a vertical field of view of 60 degrees the view reaches about 0.289 up and 0.385 sideways at that depth, well within the face's half size of 1. The present helper would reduce this to a count of 160000 and an area of 1. With the centres kept, the left half holds 80000 of them and gives 0.5, and the upper right corner holds 150 by 150 and gives 0.140625. `framing` should agree with both.

The other extreme is a box behind the camera. The eye is at (0, 0, 4) looking towards (0, 0, 8), while the box ends at z = 1. No ray meets it at a positive depth, so the picture is empty, its area is 0 and its bounds are the zero rectangle. The target documents the same zero values when nothing shows, so the existing assertions hold for this case too.

For that box the product comparison alone is weak, because any finite `framing` times a zero `screenArea` is zero. So I also check the ratio directly for the whole screen: it should be 1 when the picture shows something and 0 when it does not. This uses a tolerance of 1e-4, because it depends on no sampling, only on clipping an outline that already lies within the screen. It also pins the normalisation in the other cases.

I put this in a parameterised test of its own, not in the existing one, whose name promises area and bounds only. The setup is repeated in a few lines, but a failure then says at once which measure is wrong. Because both tests use the same parameter list, the boxes that reach behind the camera are covered for `framing` with no additional work, and the two new boxes also run through the area and bounds checks. A trace with the printed rectangle identifies the frame when a comparison in the loop fails.

Only test code is involved, and no existing assertion or tolerance is loosened. The one new header is `<vector>`; the counting uses `std::count_if` from `<algorithm>`, which also supplies the `std::min` and `std::max` that the bounds use. The comment above `Raster` also has to say that the pixels themselves are kept, since it currently describes only a share and its bounds.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,22 @@
 
 // What a renderer shows of the box: the share of pixel rays (through the centres of a grid over the
 // viewport) that meet the box at a depth of at least the near-plane distance, and the bounds of
-// those pixels. Independent of the silhouette table.
+// those pixels. The pixels themselves are kept, so that the share inside a part of the viewport can
+// be measured as well. Independent of the silhouette table.
 struct Raster {
     float area = 0.0f;
     G3D::Rect2D bounds = G3D::Rect2D::xyxy(0, 0, 0, 0);
+    // Centres of the pixels that show the box, in normalised screen space.
+    std::vector<G3D::Vector2> pixels;
+    // Share of the viewport that one pixel covers.
+    float pixelArea = 0.0f;
+
+    // Share of the viewport that shows the box and lies inside `rect`.
+    float areaInside(const G3D::Rect2D& rect) const {
+        const auto inside = std::count_if(pixels.begin(), pixels.end(),
+                                          [&rect](const G3D::Vector2& p) { return rect.contains(p); });
+        return static_cast<float>(inside) * pixelArea;
+    }
 };
 
 Raster rasterize(const Orvane::Camera& camera, const G3D::AABox& box, float fovyRadians, int resolution) {
@@ -27,7 +40,7 @@
     const float tanX = tanY * camera.viewport.width() / camera.viewport.height();
     const float nearDistance = -camera.nearPlaneZ();
     const G3D::CoordinateFrame& frame = camera.coordinateFrame();
-    int hits = 0;
+    Raster r;
     float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
     const float cell = 1.0f / static_cast<float>(resolution);
     for (int i = 0; i < resolution; ++i) {
@@ -43,7 +56,7 @@
                 tMax = std::min(tMax, std::max(t0, t1));
             }
             if (tMin <= tMax) {
-                ++hits;
+                r.pixels.emplace_back(u, v);
                 u0 = std::min(u0, u - cell / 2);
                 v0 = std::min(v0, v - cell / 2);
                 u1 = std::max(u1, u + cell / 2);
@@ -51,9 +64,9 @@
             }
         }
     }
-    Raster r;
-    r.area = static_cast<float>(hits) * cell * cell;
-    if (hits > 0) {
+    r.pixelArea = cell * cell;
+    r.area = static_cast<float>(r.pixels.size()) * r.pixelArea;
+    if (!r.pixels.empty()) {
         r.bounds = G3D::Rect2D::xyxy(u0, v0, u1, v1);
     }
     return r;
@@ -88,6 +101,33 @@
     EXPECT_NEAR(target.screenRect.y1(), expected.bounds.y1(), pixel);
 }
 
+TEST_P(TargetAABBAgainstRaster, FramingMatchesTheShareDrawnInsideTheFrame) {
+    const RasterCase& c = GetParam();
+    const float fovy = 60.0f * 3.1415927f / 180.0f;
+    auto camera = OrvaneTest::aimedCamera(c.eye, c.at, 60.0f);
+    Orvane::TargetAABB target("box", nullptr);
+    target.setBoundingVolume(c.box);
+
+    target.render(camera.get());
+
+    const int resolution = 400;
+    const Raster expected = rasterize(*camera, c.box, fovy, resolution);
+    const float pixel = 1.0f / resolution;
+    // Left half, lower half, centre and upper right corner, with edges between pixel centres.
+    const G3D::Rect2D frames[] = {
+        G3D::Rect2D::xyxy(0, 0, 0.5f, 1), G3D::Rect2D::xyxy(0, 0, 1, 0.5f),
+        G3D::Rect2D::xyxy(0.25f, 0.25f, 0.75f, 0.75f), G3D::Rect2D::xyxy(0.625f, 0.625f, 1, 1)};
+    for (const G3D::Rect2D& frame : frames) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        // Compared as areas of the screen: a ratio would magnify the sampling error of a small box.
+        EXPECT_NEAR(target.framing(camera.get(), frame) * target.screenArea, expected.areaInside(frame),
+                    4 * pixel);
+    }
+    // The whole screen holds all that shows of the box; a box out of view has no share to give.
+    const float whole = expected.area > 0 ? 1.0f : 0.0f;
+    EXPECT_NEAR(target.framing(camera.get(), G3D::Rect2D::xyxy(0, 0, 1, 1)), whole, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetAABBAgainstRaster,
     testing::Values(RasterCase{"WholeBoxInFront", Vector3(2, 1.5f, 6), Vector3(0, 0, 0),
@@ -103,7 +143,13 @@
                                G3D::AABox(Vector3(-10, -1, -10), Vector3(10, 1, 10))},
                     // Camera beside a wall it looks along: one corner behind it, the rest ahead.
                     RasterCase{"AlongAWall", Vector3(1.5f, 0.2f, 0.5f), Vector3(0, 0, -8),
-                               G3D::AABox(Vector3(-1, -1, -10), Vector3(1, 1, 1))}),
+                               G3D::AABox(Vector3(-1, -1, -10), Vector3(1, 1, 1))},
+                    // So close to one face, still beyond the near plane, that nothing else shows.
+                    RasterCase{"FillsTheScreen", Vector3(0, 0, 1.5f), Vector3(0, 0, 0),
+                               G3D::AABox(Vector3(-1, -1, -1), Vector3(1, 1, 1))},
+                    // Camera turned away from the box: an empty picture.
+                    RasterCase{"WhollyBehindTheCamera", Vector3(0, 0, 4), Vector3(0, 0, 8),
+                               G3D::AABox(Vector3(-1, -1, -1), Vector3(1, 1, 1))}),
     orvane_test::CaseName());
 
 } // namespace
